When the columns check rejects two consecutive tasks in a column, the message only says that one task cannot follow the other. The user then has to look both tasks up to learn whether the times clash, the locations do not meet, or both. The message should also give the cause, with the start and end date-times when the times are wrong and the two location numbers when the locations differ. If both are wrong, both should appear in that one message. The existing wording should remain as its beginning, and the same pairs should be rejected as today.

The connection check compares each task of a column with the one before it. It rejects the pair when `!(t.Inicio > antes.Fim)` holds or when `t.Origem != antes.Destino`. These are two different faults, one of time and one of place, but a single `||` joins them, and the text that follows contains only the two task numbers. By the time the message is built, the code has both tasks at hand and still discards the information about which condition failed.

That matters because the two faults probably have different origins. A time clash suggests tasks in the wrong order or a file checked against another task set, while a location mismatch suggests a wrong task number. With only the numbers, the reader has to find both tasks in the listing and repeat the comparison by hand. The values needed are already in `t` and `antes`, so reporting them requires no extra reading of the file.

I want one function that both decides and explains. `MotivoDaRecusa` takes the previous task and the current one and returns the cause as text, or an empty string when the connection is allowed. The alternative is to keep the `if` in the loop and call a formatter inside it, but then each comparison would be written twice and the verdict could drift away from its explanation. Calling `violacao` separately for each fault is also wrong: a pair with both faults would count as two violations instead of one, which changes the total callers get.

The comparisons themselves must stay exactly as they are. The time test keeps its negated form, so a task that starts at the very moment the previous one ends is still refused. For that reason the wording is "nao depois do fim da anterior" rather than "antes do fim", which would be false for equal times. The comment about the strict comparison moves into the function together with the test it describes.

Take task 3 ending on 02/03/2024 at 10:15 in location 7, followed by task 5 starting on the same day at 10:15 from location 4. Today the message text is "a tarefa 5 nao pode seguir a tarefa 3", which fits either fault equally well. With the cause included it becomes "a tarefa 5 nao pode seguir a tarefa 3: comeca em 02/03/2024 10:15, nao depois do fim da anterior em 02/03/2024 10:15; sai do local 4, mas a anterior termina no local 7". If task 5 started at 10:30 instead, only the location half would appear. If it started at 10:30 from location 7, the function would return an empty string and there would be no message, just as today.

I print the times with `FormatarDataHora` and the pattern "DD/MM/YYYY HH:mm", which `common/datahora.h` documents as supported. The date is needed because two tasks can fall on different days, and a bare hour could then make a refused pair look correct. Task times lie on a quarter-hour grid, so minutes are precise enough. This file now uses that header directly, so I include it by name instead of relying on another header to bring it in.

The loop runs for every column, and columns files can be large, so the normal path should stay cheap. For an allowed pair the function performs the same two comparisons and returns an empty `std::string`, which in the usual standard libraries allocates nothing. Formatting happens only for a refused pair. It does happen even when the list of kept messages is already full, but the present code also builds its text before calling `violacao`, so that is not a new kind of cost.

Existing callers get the same verdicts with longer text. A search for the old sentence still finds it, because the cause comes after it; a comparison with the entire old message would not match, so I still have to check that nothing depends on that. Tests should cover a start equal to the previous end, a location mismatch with valid times, and a pair with both faults. The last one should also confirm that this connection adds exactly one violation, with the time cause before the location cause.

@@ -5,10 +5,14 @@
  * Those tallies are judged only after the last column, when tasks left uncovered are split into
  * permitted omissions and violations. The summary's row count is also set then, so its averages
  * mean something only on the returned result.
+ *
+ * A refused connection between two tasks is one message that names its cause: the times, the
+ * locations or both.
  */
 #include "verify/verificacao.h"
 
 #include "columns/colunas.h"
+#include "common/datahora.h"
 #include "common/erro.h"
 #include "reader/leitura.h"
 
@@ -45,6 +49,30 @@
     texto += Formatar("  colunas de %zu tarefas: %lld\n", tamanho, static_cast<long long>(colunas));
   return texto;
 }
+
+namespace {
+
+// Why `t` cannot directly follow `antes`, with the values that clash; empty when it can. Deciding
+// and explaining in one place keeps the message true to the rule.
+std::string MotivoDaRecusa(const TTarefa& antes, const TTarefa& t) {
+  std::string motivo;
+  // The start must be strictly later than the previous end, so a task beginning at that very
+  // moment is rejected. The dates are shown because the two tasks may lie on different days.
+  if (!(t.Inicio > antes.Fim)) {
+    const std::string inicio = FormatarDataHora(t.Inicio, "DD/MM/YYYY HH:mm");
+    const std::string fim = FormatarDataHora(antes.Fim, "DD/MM/YYYY HH:mm");
+    motivo = Formatar("comeca em %s, nao depois do fim da anterior em %s", inicio.c_str(),
+                      fim.c_str());
+  }
+  if (t.Origem != antes.Destino) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += Formatar("sai do local %d, mas a anterior termina no local %d", t.Origem,
+                       antes.Destino);
+  }
+  return motivo;
+}
+
+}  // namespace
 
 TVerificacao VerificarColunas(const std::string& arquivo, const TTarefas& tarefas,
                               int32_t min_tarefas, int32_t max_tarefas, int32_t percentual_aceite,
@@ -115,11 +143,11 @@
       trabalho += t.Fim - t.Inicio;
       if (k == 0) continue;
       const TTarefa& antes = lista[static_cast<size_t>(c.Tarefas[k - 1] - 1)];
-      // The start must be strictly later than the previous end, so a task beginning at that very
-      // moment is rejected.
-      if (!(t.Inicio > antes.Fim) || t.Origem != antes.Destino)
-        violacao(
-            l, Formatar("a tarefa %d nao pode seguir a tarefa %d", c.Tarefas[k], c.Tarefas[k - 1]));
+      // One violation per pair, even when both the times and the locations are wrong.
+      const std::string motivo = MotivoDaRecusa(antes, t);
+      if (!motivo.empty())
+        violacao(l, Formatar("a tarefa %d nao pode seguir a tarefa %d: %s", c.Tarefas[k],
+                             c.Tarefas[k - 1], motivo.c_str()));
     }
     const int32_t minutos = MinutosDoIntervalo(trabalho);
     const TDateTime duracao = lista[static_cast<size_t>(c.Tarefas.back() - 1)].Fim -
